The organizer's rule tests mostly check each rule alone, against values typed by hand. The upload check, for example, uses a fixed signature set that no cloud row produced, so nothing shows that a row really marks the right local file. Please extend the suite to cover rules that work together: rows marking local files, a registry file shared by the controller and the registry, folders that directly hold videos, sorting from different starting orders, and thumbnail names of files that are easily confused. Existing checks must all stay, and the application must not change.

The upload check in `uploadedByNameOrStem` builds its signature set from two literals, `name:clip.mp4::12345` and `stem:trip::500`, and asks `isUploaded` about five file and size pairs. That shows how matching behaves once a set exists. It does not show that a set built from a cloud row leads to the right answer, and that is what a user of the organizer depends on.

The cause is the way the suite is divided. `signaturesOfRow` is compared with an expected list, and `isUploaded` is fed literals, so the two rules are connected only because somebody typed the same text format in both places. If one format and its own expected values changed together, both checks could still pass while the real chain is broken.

I therefore want a slot that takes a row, a file name, a size and the expected mark, and passes the output of `signaturesOfRow` directly to `isUploaded`. No signature text appears in that slot, so it keeps its meaning even if the text format changes on both sides. The literal checks stay beside it, because they pin the format itself.

Take a row with the title `Trip.compressed.mp4`, `cloud_raw_bytes` of 500 and `bytes` of 900. The title should give one stem signature, `stem:trip::500`, so a local `Trip.mp4` of 500 bytes counts as uploaded and the same name at 900 bytes does not. Today the 500-byte case succeeds only because `stem:trip::500` is written by hand into the set. With the new slot, the same answer has to come from the row.

Rows with only one cloud copy left deserve cases of their own. When `cloud_raw_deleted` is true but the original columns remain, `Trip.MOV` at 4000 bytes must be marked and `Trip.mp4` at 500 bytes must not. When `original_raw_deleted` is set instead, both answers flip. Mixing up the two flags would hide a file that still needs uploading, so I pin both directions.

I also turn `uploadedByNameOrStem` into a table with a paired slot. Its five `QVERIFY` calls become five named rows with the same inputs and answers, and a failure then names its row instead of stopping the remaining checks. I add three rows: a size one below, `clip.mov` at 12345, and `trip.mov` at 12345. The last two must miss, because the set holds only a name signature for the clip and only a 500-byte stem signature for the trip.

In `signatureParts` the built signatures are compared with their text only. I extend that slot so that each signature, alone in a set, marks the file name it came from at its own size and not at the other size used there. I also put a folder in front of the name and expect the same signatures, since a local file may well arrive as a path. Every row of that table gets these checks without needing new columns.

For the registry, the comment in `registryFileName` says that the controller and the registry must derive the same name so that both point at one file. Equal strings are good evidence, but an actual file is better. The new slot writes through the registry's name and reads through the controller's name in a temporary folder. It uses a family id with Hangul letters and a blank, because those are the characters that get replaced.

The same slot can check what reading returns. `PcOrganizerRegistry::read` is declared to drop folders that no longer exist unless `existingOnly` is false, and to keep the active folder as stored even when it is no longer listed. So I store one missing and one existing folder, with the missing one active. The full read must give both in order, the default read only the existing one, and the active folder must survive both reads. A second family with no file must read as having no folders.

`isVideoFile` judges a single path, while `_directoryContainsVideoDirectly` answers for a whole folder. A small table of files written to a temporary folder connects them: an upper-case suffix and a video among other files count, whereas `x.mp4.part`, a video only in a subfolder, and an empty folder do not. The subfolder row matters most, because the word "directly" is the entire promise of that function. I use `writeFile` from the test support header, which creates parent folders by itself.

The existing order check compares one resulting list of names. I add a slot that starts from each of the 24 permutations of four items with `std::next_permutation` and expects one result every time. File names and sizes run against a natural ascending or descending order, so sorting by either by mistake is noticed. I keep equal times out of it, because how a tie resolves may depend on the starting order and the header promises nothing about that.

Thumbnail names are where two files could silently share one picture. The existing inequality for `/v/a.mp4` and `/w/a.mp4` shows that the whole names differ, but not which part differs. Splitting at `_` lets me require that the stem `a`, the time `1000` and the ending `10.jpg` stay the same, that the second part is an unsigned number, and that this number alone separates the two. I could compare it with `stablePathHash` directly, but nothing here states that the number is exactly that value, so I do not assert it.

Long stems are the harder case, because shortening removes the very characters that may tell two files apart. For the three long stems already in use, I append `1` or `2` before `.mp4` and require different names that still begin alike and stay under 255 bytes. The new data slot calls `longNamesStayUnderTheLimit_data`, so both checks share one set of stems. Only the number derived from the path can separate these names, so this protects the cache from a real collision.

Everything still goes through static calls, so no controller, client or event loop is needed. The temporary folders do bring the file system into this suite, and the opening comment has to say so, as does the summary above the class. The new includes are `QDir`, `QTemporaryDir` and `<algorithm>`. Since I have only the declared behaviour of the folder and registry calls to go on, I limit their expectations to what the headers promise and leave out doubtful cases, such as a folder that itself carries a video suffix.

@@ -1,25 +1,31 @@
 /*
  * Checks the organizer's pure rules through data-driven QtTest slots. Each `_data` slot builds a
  * table of named rows, and its paired slot fetches the columns and compares one static call on the
- * controller or registry against the expected value. Signatures are checked in three steps: first
+ * controller or registry against the expected value. Signatures are checked in four steps: first
  * built from a bare file name and size, then built from JSON rows, then matched against local
- * files. Only static calls are made, so no controller instance is ever built here.
+ * files, and last carried from a row to a local file. Further slots check rules that rest on one
+ * another; those for the registry file and for folders with videos work in a temporary folder.
+ * Only static calls are made, so no controller instance is ever built here.
  */
 #include "organizer/pc_media_organizer_controller.h"
 #include "organizer/pc_organizer_registry.h"
 
 #include "organizer_test_support.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
 
+#include <algorithm>
+
 using Controller = PcMediaOrganizerController;
 
-// The organizer's pure rules: registry names, video extensions, cloud signatures, item order,
-// thumbnail names and the page's own byte and date texts.
+// The organizer's pure rules: registry names and files, video extensions, folders with videos,
+// cloud signatures, item order, thumbnail names and the page's own byte and date texts.
 class TestOrganizerRules : public QObject
 {
     Q_OBJECT
@@ -56,6 +62,33 @@
         QCOMPARE(PcOrganizerRegistry::fileName(familyId), expected);
     }
 
+    // A file written under the registry's name is found under the controller's name. Reading keeps
+    // the stored order, drops folders that are gone unless told otherwise, and leaves the active
+    // folder as stored. Another family's name leads to another file.
+    void registryFileIsShared()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString kept = dir.filePath(QStringLiteral("kept"));
+        const QString gone = dir.filePath(QStringLiteral("gone"));
+        QVERIFY(QDir().mkpath(kept));
+
+        const QString familyId = QStringLiteral("가족 1");
+        const PcOrganizerRegistry::Content content{QStringList{gone, kept}, gone};
+        QVERIFY(PcOrganizerRegistry::write(dir.filePath(PcOrganizerRegistry::fileName(familyId)), content));
+
+        const QString path = dir.filePath(Controller::registryFileName(familyId));
+        const PcOrganizerRegistry::Content stored = PcOrganizerRegistry::read(path, false);
+        QCOMPARE(stored.folders, (QStringList{gone, kept}));
+        QCOMPARE(stored.activeFolder, gone);
+        const PcOrganizerRegistry::Content existing = PcOrganizerRegistry::read(path);
+        QCOMPARE(existing.folders, QStringList{kept});
+        QCOMPARE(existing.activeFolder, gone);
+
+        const QString otherPath = dir.filePath(Controller::registryFileName(QStringLiteral("가족 2")));
+        QVERIFY(PcOrganizerRegistry::read(otherPath, false).folders.isEmpty());
+    }
+
     // The last suffix is matched without regard to case after trailing blanks go. So "x.mov "
     // counts, "/a/mp4" has no suffix at all, "x.mp4.part" ends in "part", and webm is outside the
     // accepted set.
@@ -79,6 +112,30 @@
         QFETCH(QString, path);
         QFETCH(bool, video);
         QCOMPARE(Controller::isVideoFile(path), video);
+    }
+
+    // A folder counts when at least one video lies directly in it. Other files beside the video do
+    // not matter, and a video further down does not count.
+    void folderWithVideo_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("video");
+        QTest::newRow("one video") << QStringList{"clip.mp4"} << true;
+        QTest::newRow("upper case suffix") << QStringList{"CLIP.MKV"} << true;
+        QTest::newRow("video among others") << QStringList{"notes.txt", "p.jpg", "x.avi"} << true;
+        QTest::newRow("no video") << QStringList{"notes.txt", "x.mp4.part"} << false;
+        QTest::newRow("video only in a subfolder") << QStringList{"sub/clip.mp4"} << false;
+        QTest::newRow("empty folder") << QStringList{} << false;
+    }
+    void folderWithVideo()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, video);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &name : files)
+            QVERIFY(!OrganizerTestSupport::writeFile(dir.filePath(name), 16).isEmpty());
+        QCOMPARE(Controller::_directoryContainsVideoDirectly(dir.path()), video);
     }
 
     // The name part drops any '/' or '\' folders, trims blanks and lower-cases. The stem then
@@ -126,6 +183,17 @@
         QCOMPARE(Controller::nameSignature(fileName, 12345),
                  QStringLiteral("name:") + name + QStringLiteral("::12345"));
         QCOMPARE(Controller::stemSignature(fileName, 7), QStringLiteral("stem:") + stem + QStringLiteral("::7"));
+        // Either signature alone marks the file it was built from, and only at its own size.
+        const QSet<QString> byName{Controller::nameSignature(fileName, 12345)};
+        const QSet<QString> byStem{Controller::stemSignature(fileName, 7)};
+        QVERIFY(Controller::isUploaded(byName, fileName, 12345));
+        QVERIFY(!Controller::isUploaded(byName, fileName, 7));
+        QVERIFY(Controller::isUploaded(byStem, fileName, 7));
+        QVERIFY(!Controller::isUploaded(byStem, fileName, 12345));
+        // A folder in front of the name changes neither signature.
+        const QString path = QStringLiteral("/media/") + fileName;
+        QCOMPARE(Controller::nameSignature(path, 12345), Controller::nameSignature(fileName, 12345));
+        QCOMPARE(Controller::stemSignature(path, 7), Controller::stemSignature(fileName, 7));
     }
 
     // The original columns give a name and a stem signature, unless the original is marked
@@ -185,14 +253,69 @@
     // A file counts as uploaded when its name signature or its stem signature at its exact size is
     // in the set. "clip.MP4" at 12345 hits the name form; "Trip.mov" and "trip.x.mp4" at 500 both
     // reduce to stem "trip". By contrast, "trip2" and a size off by one miss.
+    void uploadedByNameOrStem_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("uploaded");
+        QTest::newRow("name") << "clip.MP4" << qint64(12345) << true;
+        QTest::newRow("name, one byte more") << "clip.MP4" << qint64(12346) << false;
+        QTest::newRow("name, one byte less") << "clip.MP4" << qint64(12344) << false;
+        QTest::newRow("name signature is no stem") << "clip.mov" << qint64(12345) << false;
+        QTest::newRow("stem") << "Trip.mov" << qint64(500) << true;
+        QTest::newRow("stem after two extensions") << "trip.x.mp4" << qint64(500) << true;
+        QTest::newRow("longer stem") << "trip2.mp4" << qint64(500) << false;
+        QTest::newRow("stem at the other size") << "trip.mov" << qint64(12345) << false;
+    }
     void uploadedByNameOrStem()
     {
+        QFETCH(QString, fileName);
+        QFETCH(qint64, size);
+        QFETCH(bool, uploaded);
         const QSet<QString> signatures{QStringLiteral("name:clip.mp4::12345"), QStringLiteral("stem:trip::500")};
-        QVERIFY(Controller::isUploaded(signatures, QStringLiteral("clip.MP4"), 12345));
-        QVERIFY(!Controller::isUploaded(signatures, QStringLiteral("clip.MP4"), 12346));
-        QVERIFY(Controller::isUploaded(signatures, QStringLiteral("Trip.mov"), 500));
-        QVERIFY(Controller::isUploaded(signatures, QStringLiteral("trip.x.mp4"), 500));
-        QVERIFY(!Controller::isUploaded(signatures, QStringLiteral("trip2.mp4"), 500));
+        QCOMPARE(Controller::isUploaded(signatures, fileName, size), uploaded);
+    }
+
+    // The whole way from a cloud row to the mark of a local file, with no signature text in
+    // between. When one of the two cloud copies is deleted, only the other one still marks files.
+    void rowMarksLocalFile_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("uploaded");
+        const QJsonObject original{{"original_raw_name", "Clip.mp4"}, {"original_raw_bytes", 12345}};
+        QTest::newRow("original") << original << "Clip.mp4" << qint64(12345) << true;
+        QTest::newRow("original with another extension") << original << "clip.mov" << qint64(12345) << true;
+        QTest::newRow("original, one byte less") << original << "Clip.mp4" << qint64(12344) << false;
+
+        const QJsonObject compressed{{"title", "Trip.compressed.mp4"}, {"cloud_raw_bytes", 500}, {"bytes", 900}};
+        QTest::newRow("compressed copy") << compressed << "Trip.mp4" << qint64(500) << true;
+        QTest::newRow("bytes beside a known copy size") << compressed << "Trip.mp4" << qint64(900) << false;
+
+        const QJsonObject originalLeft{{"title", "Trip"},
+                                       {"cloud_raw_bytes", 500},
+                                       {"cloud_raw_deleted", true},
+                                       {"original_raw_name", "Trip.MOV"},
+                                       {"original_raw_bytes", 4000}};
+        QTest::newRow("original left, original file") << originalLeft << "Trip.MOV" << qint64(4000) << true;
+        QTest::newRow("original left, compressed file") << originalLeft << "Trip.mp4" << qint64(500) << false;
+
+        const QJsonObject copyLeft{{"title", "Trip"},
+                                   {"cloud_raw_bytes", 500},
+                                   {"original_raw_name", "Trip.MOV"},
+                                   {"original_raw_bytes", 4000},
+                                   {"original_raw_deleted", true}};
+        QTest::newRow("copy left, original file") << copyLeft << "Trip.MOV" << qint64(4000) << false;
+        QTest::newRow("copy left, compressed file") << copyLeft << "Trip.mp4" << qint64(500) << true;
+    }
+    void rowMarksLocalFile()
+    {
+        QFETCH(QJsonObject, row);
+        QFETCH(QString, fileName);
+        QFETCH(qint64, size);
+        QFETCH(bool, uploaded);
+        QCOMPARE(Controller::isUploaded(Controller::signaturesOfRow(row), fileName, size), uploaded);
     }
 
     void itemOrder()
@@ -213,6 +336,27 @@
                  (QStringList{"newest.mp4", "same-a.mp4", "same-b.mp4", "old-new.mp4", "up-new.mp4", "up-old.mp4"}));
     }
 
+    // Each of the 24 starting orders of these items ends in the same list. No two share a modified
+    // time, and neither their names nor their sizes follow a rule that sorting should look at.
+    void itemOrderFromAnyStart()
+    {
+        using OrganizerTestSupport::item;
+        const QList<PcOrganizerItem> sorted{
+            item("/f/z.mp4", "/f", 2, 5000, false), item("/f/x.mp4", "/f", 4, 1000, false),
+            item("/f/y.mp4", "/f", 1, 9000, true), item("/f/w.mp4", "/f", 3, 10, true)};
+        QList<int> positions{0, 1, 2, 3};
+        do {
+            QList<PcOrganizerItem> items;
+            for (int position : positions)
+                items << sorted.at(position);
+            Controller::_sortOrganizerItems(items);
+            QStringList order;
+            for (const PcOrganizerItem &entry : items)
+                order << entry.fileName();
+            QCOMPARE(order, (QStringList{"z.mp4", "x.mp4", "y.mp4", "w.mp4"}));
+        } while (std::next_permutation(positions.begin(), positions.end()));
+    }
+
     // A thumbnail name is built from the stem with blanks and symbols turned into '_' (Hangul
     // letters stay), a number that depends on the path, then the fourth and third values of
     // item(), joined by '_' and ending in ".jpg". For example, "내 영상 (1)" becomes "내_영상__1_".
@@ -245,6 +389,26 @@
         QVERIFY(base != Controller::thumbnailFileName(item("/v/a.mp4", "/v", 10, 1001, false)));
         QVERIFY(base != Controller::thumbnailFileName(item("/w/a.mp4", "/w", 10, 1000, false)));
         QCOMPARE(Controller::thumbnailFileName(item("/v/a.mp4", "/other-root", 10, 1000, true)), base);
+    }
+
+    // Two files of the same name, time and size in different folders differ in the number alone.
+    void sameNameInTwoFolders()
+    {
+        using OrganizerTestSupport::item;
+        const QStringList first =
+            Controller::thumbnailFileName(item("/v/a.mp4", "/v", 10, 1000, false)).split(QLatin1Char('_'));
+        const QStringList second =
+            Controller::thumbnailFileName(item("/w/a.mp4", "/w", 10, 1000, false)).split(QLatin1Char('_'));
+        for (const QStringList &parts : {first, second}) {
+            QCOMPARE(parts.size(), qsizetype(4));
+            QCOMPARE(parts.at(0), QStringLiteral("a"));
+            bool isNumber = false;
+            parts.at(1).toULongLong(&isNumber);
+            QVERIFY(isNumber);
+            QCOMPARE(parts.at(2), QStringLiteral("1000"));
+            QCOMPARE(parts.at(3), QStringLiteral("10.jpg"));
+        }
+        QVERIFY(first.at(1) != second.at(1));
     }
 
     // These stems push a name far past the 255-byte limit common for file names. The mixed row is
@@ -268,6 +432,24 @@
         // stem characters must remain.
         QVERIFY(name.endsWith(QStringLiteral("_1700000000123_123456789.jpg")));
         QVERIFY(name.startsWith(stem.left(20)));
+    }
+
+    // Two long stems that differ only in their last character lose that character when shortened.
+    // The number taken from the path must still keep their thumbnails apart.
+    void longNamesStayApart_data() { longNamesStayUnderTheLimit_data(); }
+    void longNamesStayApart()
+    {
+        QFETCH(QString, stem);
+        const auto nameOf = [&stem](const QString &ending) {
+            return Controller::thumbnailFileName(
+                OrganizerTestSupport::item(QStringLiteral("/v/") + stem + ending, "/v", 10, 1000, false));
+        };
+        const QString first = nameOf(QStringLiteral("1.mp4"));
+        const QString second = nameOf(QStringLiteral("2.mp4"));
+        QVERIFY(first != second);
+        QCOMPARE(first.left(20), second.left(20));
+        QVERIFY(first.toUtf8().size() < 255);
+        QVERIFY(second.toUtf8().size() < 255);
     }
 
     // Below 1024, sizes are whole bytes with " B", and negatives show as "0 B". KB and MB use one
